The editor makes CHART.BAK only when BACKUP = 1 asks for it, yet the opening tests check just the one save where the copy should appear. A stray copy after an ordinary save, a stale one left from an earlier save, or one made when nothing was saved would go unnoticed. Please cover the setting from both sides: no copy without it or with BACKUP = 0, a fresh copy at each save with it, and none when the save is refused, the file is not a diagram or the user leaves without saving.

The backup setting has two sides, and these tests look at only one of them. AltSSavesTheDiagram writes TANO.CFG with BACKUP = 1, puts a file with extra bytes in place, saves, and compares CHART.BAK with what was there before. That proves a copy can be made. No check in the regions I am changing says when a copy must not be made.

This matters because a backup is a promise about the user's files. An editor that made CHART.BAK at every save would pass the present checks, and so would one that copied the file before refusing to save it. An editor that wrote a new copy over an old one without truncating it would pass too, because only one backup is ever made in that test.

I want the new cases to go through the editor itself, as the existing ones do, since the setting is read from TANO.CFG at start-up. The alternative would be to call write_diagram in the test process, but that function knows nothing of the configuration as far as its header tells, so it could not show whether BACKUP is obeyed.

Most of the checks are about absence, and read_file is a poor tool for that. It returns an empty string when the file cannot be read, so an empty CHART.BAK and a missing one look the same. A small has_file helper based on stat tells them apart. The header sys/stat.h is already included for chmod, so no new include is needed. A set_backup helper writes TANO.CFG with either value, which keeps the spelling of the setting in one place, and the existing line that asks for the copy uses it too.

Several tests now run the editor more than once in the same folder, which makes log.txt a concern. The run helper reads that file after the editor ends. If a later run wrote no log, or if the editor appends to an existing one, a "beep" from the first run could satisfy the check on the second. I have not established which way the editor opens its log, so run removes log.txt before it starts the program. On the first run there is nothing to remove, and the failure of std::remove is harmless.

The cheapest negative checks belong in tests that already save. GoodFileOpensAndTheEditorRuns saves over an existing CHART.TNO with no TANO.CFG in the folder, so it is the natural place to say that the default makes no copy. In AltSSavesTheDiagram the first save creates the file, so again no CHART.BAK should exist before the setting is turned on. Both rest on the default being off, which is what the opening comment means by a copy made when asked for.

For the setting turned on, a loop in EachSaveReplacesTheBackup saves over three contents in turn. With saved standing for the bytes of an empty diagram as the editor writes them, the contents are saved plus "and some bytes after it", saved plus "and some bytes", and saved alone. After each save CHART.BAK must equal the content just replaced and CHART.TNO must equal saved. The order goes from longest to shortest on purpose.

The second pass shows why. The first suffix has 23 characters and the second has 14. A copy written over the old backup without truncation would end in " after it", the 9 characters left from the first pass, and the comparison would fail. The present test makes one backup in a folder with no older CHART.BAK, so the same fault would give exactly the expected bytes there and pass.

For the setting turned off, NoBackupUnlessAskedFor writes BACKUP = 0 and saves over saved plus "and some bytes after it". The file must become saved, which proves that the save really happened, and has_file must be false for CHART.BAK. Then the test puts "an older copy" into CHART.BAK and saves again. That text must survive, because a user who turns the setting off should not lose the last copy they have.

The remaining cases have the setting on but no save. LeavingWithoutSavingMakesNoBackup sends only Ctrl+Esc, and the file must keep its extra bytes while no copy appears. OtherBytesShowTheMessageAndEnd gets a second run with BACKUP = 1 on "NOT A DIAGRAM", where Alt+S is in the script but the editor should end before reaching it. The message must still sound, the thirteen bytes must stay, and CHART.BAK must not exist.

The read-only test needs some care with order. It sets mode 0444, runs the editor, and then restores 0644. The run with the setting on has to come before the mode is restored, otherwise the file would be writable and the save would rightly succeed. I keep the first run and its message.png as they are and put the second run between it and the chmod. The final comparison with saved plus "extra" then covers both runs, and a beep in the second log shows that the refusal happened again.

I leave two combinations out because I cannot derive their result with confidence. One is the first save of a new diagram with BACKUP = 1, where there is no old file to copy and the editor might or might not say something. The other is two saves within one session. I also do not assert silence in the loop, since the files there carry trailing bytes and whether opening them sounds a message has not been checked.

The new tests all start from a file the editor has written, so a save_new_diagram helper does that run and returns the bytes. Each test first asserts that the bytes begin with "TANO", because otherwise a failed start would leave saved empty and the later comparisons would mean little. The opening comment also changes, so that it says a save makes the copy and nothing else does.

@@ -1,7 +1,7 @@
 // The editor started on a diagram file, headless: a good file opens and the
 // editor runs; a file that is not a diagram shows its message and the editor
-// ends, leaving the file as it was; Alt+S saves, with the backup copy when
-// asked for, and is refused on a read-only file.
+// ends, leaving the file as it was; Alt+S saves, and is refused on a read-only
+// file; the backup copy is made when asked for, by a save and nothing else.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,9 +36,25 @@
 
     void write(const std::string& name, const std::string& bytes) { std::ofstream(dir + "/" + name, std::ios::binary) << bytes; }
 
+    // Whether the scratch folder holds the file, an empty one included.
+    bool has_file(const std::string& name) {
+        struct stat info;
+        return stat((dir + "/" + name).c_str(), &info) == 0;
+    }
+
+    // Asks for the backup copy in the editor's configuration, or turns it off.
+    void set_backup(bool asked) { write("TANO.CFG", asked ? "BACKUP = 1\n" : "BACKUP = 0\n"); }
+
+    // Saves a new, empty diagram as CHART.TNO and returns the file's bytes.
+    std::string save_new_diagram() {
+        EXPECT_EQ(run("chart", "key alt+s\nkey ctrl+esc\n").status, 0);
+        return read_file(dir + "/CHART.TNO");
+    }
+
     // Runs the editor in the scratch folder on a script.
     Outcome run(const std::string& args, const std::string& script, const char* program = "tanodraw") {
         write("script.txt", script);
+        std::remove((dir + "/log.txt").c_str());  // the log of an earlier run
         std::string cmd = "cd " + shell_quote(dir) + " && env TANOUSER=" + shell_quote(dir) +
                           " TANODRAW_LOG=log.txt TANODRAW_SCRIPT=script.txt timeout 120 " +
                           shell_quote(binary_path(program)) + " " + args + " > out.txt 2> err.txt";
@@ -69,6 +85,7 @@
     EXPECT_NE(r.log.find("exit\n"), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find("script-end"), std::string::npos) << r.log;
     std::string saved = read_file(dir + "/CHART.TNO");
+    EXPECT_FALSE(has_file("CHART.BAK"));  // not asked for
     std::vector<uint8_t> again(saved.begin(), saved.end());
     ASSERT_EQ(read_diagram_bytes(again.data(), again.size(), false, false), READ_OK);
     ASSERT_EQ(list_count(diagram.figures), 1);
@@ -88,6 +105,14 @@
     EXPECT_EQ(r.log.find("script-end"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("exit\n"), std::string::npos) << r.log;
     EXPECT_EQ(read_file(dir + "/CHART.TNO"), "NOT A DIAGRAM");
+
+    // Nothing is saved, so asking for the backup makes no copy either.
+    set_backup(true);
+    r = run("chart", "key enter\nkey alt+s\nkey ctrl+esc\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.log.find("beep"), std::string::npos) << r.log;
+    EXPECT_EQ(read_file(dir + "/CHART.TNO"), "NOT A DIAGRAM");
+    EXPECT_FALSE(has_file("CHART.BAK"));
 }
 
 // The editor itself: Alt+S saves the diagram under its name, a missing file
@@ -103,7 +128,8 @@
     ASSERT_EQ(read_diagram_bytes(bytes.data(), bytes.size(), false, false), READ_OK);
     EXPECT_EQ(list_count(diagram.figures), 0);
 
-    write("TANO.CFG", "BACKUP = 1\n");
+    EXPECT_FALSE(has_file("CHART.BAK"));
+    set_backup(true);
     write("CHART.TNO", saved + "and some bytes after it");
     r = run("chart", "key alt+s\nkey ctrl+esc\n", "tanodraw");
     EXPECT_EQ(r.status, 0);
@@ -111,8 +137,49 @@
     EXPECT_EQ(read_file(dir + "/CHART.TNO"), saved);
 }
 
+// With BACKUP = 1 CHART.BAK holds the file as it was before the last save,
+// with nothing left of an older, longer copy.
+TEST_F(Opening, EachSaveReplacesTheBackup) {
+    std::string saved = save_new_diagram();
+    ASSERT_EQ(saved.substr(0, 4), "TANO");
+    set_backup(true);
+    for (const std::string& before : {saved + "and some bytes after it", saved + "and some bytes", saved}) {
+        SCOPED_TRACE(before.size());
+        write("CHART.TNO", before);
+        EXPECT_EQ(run("chart", "key alt+s\nkey ctrl+esc\n").status, 0);
+        EXPECT_EQ(read_file(dir + "/CHART.BAK"), before);
+        EXPECT_EQ(read_file(dir + "/CHART.TNO"), saved);
+    }
+}
+
+// With BACKUP = 0 a save makes no copy and leaves an older one alone.
+TEST_F(Opening, NoBackupUnlessAskedFor) {
+    std::string saved = save_new_diagram();
+    ASSERT_EQ(saved.substr(0, 4), "TANO");
+    set_backup(false);
+    write("CHART.TNO", saved + "and some bytes after it");
+    EXPECT_EQ(run("chart", "key alt+s\nkey ctrl+esc\n").status, 0);
+    EXPECT_EQ(read_file(dir + "/CHART.TNO"), saved);
+    EXPECT_FALSE(has_file("CHART.BAK"));
+
+    write("CHART.BAK", "an older copy");
+    EXPECT_EQ(run("chart", "key alt+s\nkey ctrl+esc\n").status, 0);
+    EXPECT_EQ(read_file(dir + "/CHART.BAK"), "an older copy");
+}
+
+// Opening a file and leaving again neither writes it nor copies it.
+TEST_F(Opening, LeavingWithoutSavingMakesNoBackup) {
+    std::string saved = save_new_diagram();
+    ASSERT_EQ(saved.substr(0, 4), "TANO");
+    set_backup(true);
+    write("CHART.TNO", saved + "and some bytes after it");
+    EXPECT_EQ(run("chart", "key ctrl+esc\n").status, 0);
+    EXPECT_EQ(read_file(dir + "/CHART.TNO"), saved + "and some bytes after it");
+    EXPECT_FALSE(has_file("CHART.BAK"));
+}
+
 // A read-only file opens read-only: Alt+S shows "Read-only file" and the
-// file stays as it was.
+// file stays as it was, without a backup copy even when asked for.
 TEST_F(Opening, AltSRefusesAReadOnlyFile) {
     std::vector<uint8_t> bytes;
     write_diagram_bytes(bytes);
@@ -120,7 +187,12 @@
     write("CHART.TNO", saved + "extra");
     ASSERT_EQ(chmod((dir + "/CHART.TNO").c_str(), 0444), 0);
     Outcome r = run("chart", "move 100 200\nkey alt+s\nshot message.png\nkey enter\nkey ctrl+esc\n", "tanodraw");
+    set_backup(true);
+    Outcome asked = run("chart", "key alt+s\nkey enter\nkey ctrl+esc\n");
     chmod((dir + "/CHART.TNO").c_str(), 0644);
+    EXPECT_EQ(asked.status, 0);
+    EXPECT_NE(asked.log.find("beep"), std::string::npos) << asked.log;
+    EXPECT_FALSE(has_file("CHART.BAK"));
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.log.find("beep"), std::string::npos) << r.log;
     PngImage shot;
